Every partial of a sound description sounds from the first sample, and the noise has no fade of its own, so a two-note chime or a short burst of noise cannot be described. Let each partial and the noise take `start`, `attack` and `decay`, all in seconds and 0 when left out: silence until the start, a linear rise, then a fall to 1/e per `decay`. A partial or noise that starts at or after the end of the sound should fail with a message. Descriptions without the new keys must give the same samples as today.

The mixing code knows one time axis, that of the whole sound. For a partial, `t` is the sample index divided by the rate, the envelope is `std::exp(-t / decay)` or 1.0, and the sine runs on the same `t`. Every partial therefore begins at full level on sample 0, and the only thing its description can shape over time is how fast it fades. Two notes in sequence, or a tone that fades in over a tenth of a second, cannot be expressed.

The noise is more limited still. It reads `amplitude`, `smooth` and `swell`, and its level is either the slow sine of the swell or a constant 1.0. A `decay` written on the noise is silently ignored, so a struck or breathy sound whose noise dies away is out of reach, although partials have exactly that control.

Both gaps are the same need, so I want one answer for both kinds of part. A small `Timing` struct holds `start`, `attack` and `decay`, `ReadTiming` fills it from a JSON object through the existing `Number` helper, and `Envelope` turns it into a level at a given time. The alternative is to add the keys inline in each of the two loops. That would put the same branches in two places, and the meaning of `decay` could then drift apart between tones and noise.

The order of the phases needs a decision. I let the decay begin where the attack ends, not at the start, so that the attack always reaches level 1 and `amplitude` keeps its meaning as the peak of the part. If the decay ran from the start, a partial with a long attack and a short decay would never come near its stated amplitude, and the author of a description would have to compensate by hand.

Each part then counts time from its own start, because `t` becomes the sample time minus `timing.start`. For a partial this means that the sine begins at phase zero at the moment it enters, so even without an attack, when the start falls on a sample, its first sample is zero and there is no jump. For the noise it means that the swell also counts from the start, and moving a burst later does not change its loudness curve. If the swell stayed on the clock of the whole sound, a burst with `swell` 0.5 that starts at 1.5 seconds would enter at the bottom of the swell, at level 0.2, while the same burst at 0 would enter at 0.6.

The noise generator itself should not follow the start. The low pass is updated for every sample, and I leave that as it is: during the silence the generator keeps stepping and only the envelope is 0. The filter has then usually settled by the time the noise becomes audible, and shifting the start uncovers a different part of one fixed sequence. A noise with no attack can still enter abruptly, since its first audible sample may be anything. That is what a hard hit wants, and a short `attack` softens it where it is not wanted.

Take a two-second sound with a partial of `start` 0.5, `attack` 0.1 and `decay` 1.0. Under the present lines the first two keys are ignored, so the envelope is 1.0 at time 0 and has already dropped to about 0.61 at 0.5 seconds. Under the new lines the envelope is 0 before 0.5, about 0.5 at 0.55 seconds, 1 at 0.6 seconds, and about 0.37 at 1.6 seconds, one decay time after the peak.

Descriptions that exist today should come out the same, and the arithmetic supports that. With `start` and `attack` at 0, subtracting them leaves the value of `t` unchanged, the attack branch is never taken, and the envelope is the same `std::exp(-t / decay)` or 1.0 as now. For the noise, the additional factor is 1.0, which does not alter the product. The one visible exception is a noise object that already carries a `decay`: it has no effect now and will have one, which is presumably what its author meant.

Negative times need an answer too. A negative `decay` on a partial already means no decay, because the present condition is `decay > 0.0`. `ReadTiming` raises each of the three values to at least 0, which keeps that meaning and treats a negative `start` as the beginning of the sound. An attack longer than the remaining sound is allowed; the part simply never reaches its peak, which is a valid way to describe a steady rise.

A start that lies beyond the end is different, because the part would vanish without a word and the tool would still report success. That is almost certainly a typing mistake or a `seconds` value that was shortened later, so I prefer to refuse it. `LateStart` looks at the partials and at the noise and returns the text for `Fail`, or null when there is nothing to complain of, and `main` calls it straight after the check for a JSON object. It has to compare against the length that is really used, including the clamp to between 0.05 and `kMaxSeconds`, so that expression moves into a `Seconds` function that `Mix` shares.

That comparison is against the length in seconds, not against the last sample. A start that falls within the final fraction of a sample period therefore passes and is still silent. I accept this, since it takes a value such as 1.99999 in a two-second sound, and a check by sample count would make the rule harder to state in the usage comment at the top. That comment needs the three keys, the order in which they act and the error, because it documents the format for anyone who writes a description.

A test should first pin that a description without the new keys, with both a partial and noise, yields the same WAV bytes as before. Next, a single partial with `start` 0.5 should give only zero samples before that time and non-zero ones soon after it, and noise with a short `decay` should be much quieter late in the sound than at its beginning. Finally, in a two-second sound a `start` of 2.0 on a partial, and separately on the noise, should give exit code 1, a line on standard error and no output file.

@@ -1,11 +1,15 @@
 // sounddata: one short sound of the data pack from its readable description.
 //   sounddata <description.json> <output.ogg | output.wav>
 // The description gives the length and rate and what is mixed: sine partials, each with its own
-// decay, and a band of noise that swells and ebbs. The noise comes from a fixed generator, so a
+// timing, and a band of noise that swells and ebbs. The noise comes from a fixed generator, so a
 // description always makes the same samples. The output's ending picks Ogg Vorbis or PCM WAV.
 //   {"seconds": 2.0, "rate": 22050,
 //    "partials": [{"hertz": 440, "amplitude": 0.3, "decay": 1.2}],   decay: seconds to 1/e, 0 none
 //    "noise": {"amplitude": 0.2, "smooth": 0.9, "swell": 0.5}}       smooth: 0 white .. 0.99 dull
+// A partial and the noise both take three times in seconds, each 0 when left out:
+//    "start": silent until then; "attack": the linear rise from there; "decay": the fall to 1/e
+//    that follows the attack. The phase of a partial and the swell count from the part's start.
+// A part that starts at or after the end of the sound is an error.
 // Exit code 0 when the file was written, 1 otherwise (with a line on standard error).
 #include <nlohmann/json.hpp>
 
@@ -42,20 +46,59 @@
   return it != object.end() && it->is_number() ? it->get<double>() : fallback;
 }
 
+// The length of the whole sound.
+double Seconds(nlohmann::json const& description) {
+  return std::clamp(Number(description, "seconds", 1.0), 0.05, kMaxSeconds);
+}
+
+// When a partial or the noise sounds, in seconds.
+struct Timing {
+  double start;
+  double attack;
+  double decay;
+};
+
+Timing ReadTiming(nlohmann::json const& part) {
+  return {std::max(0.0, Number(part, "start", 0.0)), std::max(0.0, Number(part, "attack", 0.0)),
+          std::max(0.0, Number(part, "decay", 0.0))};
+}
+
+// The level of a part, 0 to 1, at t seconds after its start; negative t is before it.
+double Envelope(Timing const& timing, double t) {
+  if (t < 0.0) return 0.0;
+  if (t < timing.attack) return t / timing.attack;
+  return timing.decay > 0.0 ? std::exp(-(t - timing.attack) / timing.decay) : 1.0;
+}
+
+// The complaint about a part that starts too late to be heard, or null when there is none.
+char const* LateStart(nlohmann::json const& description) {
+  double const seconds = Seconds(description);
+  if (auto it = description.find("partials"); it != description.end() && it->is_array()) {
+    for (nlohmann::json const& partial : *it) {
+      if (ReadTiming(partial).start >= seconds)
+        return "a partial starts at or after the end of the sound in";
+    }
+  }
+  if (auto it = description.find("noise"); it != description.end() && it->is_object()) {
+    if (ReadTiming(*it).start >= seconds)
+      return "the noise starts at or after the end of the sound in";
+  }
+  return nullptr;
+}
+
 // The mix of the description as 16-bit mono samples.
 std::vector<std::int16_t> Mix(nlohmann::json const& description, int rate) {
-  double const seconds = std::clamp(Number(description, "seconds", 1.0), 0.05, kMaxSeconds);
+  double const seconds = Seconds(description);
   std::size_t const count = static_cast<std::size_t>(seconds * rate);
   std::vector<double> mix(count, 0.0);
   if (auto it = description.find("partials"); it != description.end() && it->is_array()) {
     for (nlohmann::json const& partial : *it) {
       double const hertz = Number(partial, "hertz", 440.0);
       double const amplitude = Number(partial, "amplitude", 0.2);
-      double const decay = Number(partial, "decay", 0.0);
+      Timing const timing = ReadTiming(partial);
       for (std::size_t i = 0; i < count; ++i) {
-        double const t = static_cast<double>(i) / rate;
-        double const envelope = decay > 0.0 ? std::exp(-t / decay) : 1.0;
-        mix[i] += amplitude * envelope * std::sin(2.0 * kPi * hertz * t);
+        double const t = static_cast<double>(i) / rate - timing.start;
+        mix[i] += amplitude * Envelope(timing, t) * std::sin(2.0 * kPi * hertz * t);
       }
     }
   }
@@ -63,6 +106,7 @@
     double const amplitude = Number(*it, "amplitude", 0.2);
     double const smooth = std::clamp(Number(*it, "smooth", 0.5), 0.0, 0.99);
     double const swell = Number(*it, "swell", 0.0);
+    Timing const timing = ReadTiming(*it);
     std::uint32_t state = 0x9E3779B9u;
     double low = 0.0;
     for (std::size_t i = 0; i < count; ++i) {
@@ -70,10 +114,12 @@
       double const white =
           static_cast<double>(state >> 8) / static_cast<double>(1u << 24) * 2.0 - 1.0;
       low = smooth * low + (1.0 - smooth) * white;
-      double const t = static_cast<double>(i) / rate;
+      // The generator also runs before the start; the envelope keeps it silent there.
+      double const t = static_cast<double>(i) / rate - timing.start;
       double const level = swell > 0.0 ? 0.6 + 0.4 * std::sin(2.0 * kPi * swell * t) : 1.0;
+      double const envelope = Envelope(timing, t);
       // The low pass loses level as it smooths; the factor gives it back.
-      mix[i] += amplitude * level * low / std::sqrt((1.0 - smooth) / (1.0 + smooth));
+      mix[i] += amplitude * level * envelope * low / std::sqrt((1.0 - smooth) / (1.0 + smooth));
     }
   }
   // Short ramps at both ends, so that a looped or cut sound does not click.
@@ -104,6 +150,7 @@
   nlohmann::json const description = nlohmann::json::parse(text, nullptr, false);
   if (description.is_discarded() || !description.is_object())
     return Fail("no JSON object in", input);
+  if (char const* late = LateStart(description)) return Fail(late, input);
   int const rate =
       static_cast<int>(std::clamp(Number(description, "rate", 22050.0), 8000.0, 48000.0));
   std::vector<std::int16_t> const pcm = Mix(description, rate);
